The folder chooser that also accepts a path that does not exist yet reads a typed "~" or "~/logs" as a name inside the folder shown, so the user can end up saving into a folder literally called "~". Typing the home shorthand there should mean the user's home folder, whether or not the target folder exists. Entries already present under the literal name must stay selectable.

The chooser's `typedNewPath()` trims the text of `edit_` and resolves it with `directory().absoluteFilePath(typed)`. `QDir` gives "~" no special meaning, so the text is treated as a relative name. If the folder shown is /data and the user types "~/logs", the result is "/data/~/logs". Normally nothing exists there, so the function returns that path as a fresh one, and the accept step probably hands it to the caller unchanged. Whoever creates the folder afterwards makes a directory called "~" under /data, which is confusing and awkward to remove from a shell.

I want the meaning of "~" settled where the typed text becomes a path, because by the time a caller receives "/data/~/logs" the user's intent is hard to recover. A small helper ahead of the class can turn "~" and "~/..." into a path under `QDir::homePath()` and return an empty string for everything else. It runs the text through `QDir::fromNativeSeparators` first, so a backslash after the tilde works on Windows too. With /home/user as the home folder, "~/logs" then gives "/home/user/logs" and "~" gives "/home/user". A name such as "~backup" does not match the shorthand and still gives "/data/~backup".

The order of the checks matters. The literal path is still tested first, and if it exists the function returns empty as it does now, which leaves the choice to Qt's own handling. That keeps a real folder called "~" in the folder shown selectable, since picking it in the list probably puts the bare name into the field. Only when nothing exists under the literal name do I try the shorthand.

An existing folder needs a decision as well. If "~/logs" resolves to a folder that is already there, returning empty would hand the raw text to Qt, and as far as I know Qt expands the tilde only on Unix. So I return the resolved path for an existing directory too, which makes the result the same on each platform. If the shorthand points at a regular file, the function returns empty, because a file is no answer to a folder question and Qt's own check should refuse it. The function's name then fits a little less well, so its comment has to state this exception.

A test should use the real dialog rather than the queued answers, calling `Prompt::folder` with `mustExist` false. It should type "~/" plus a name that is absent from the home folder and expect the path under `QDir::homePath()`, then type "~" and expect the home folder itself. Two further cases pin the limits: "~backup" stays relative to the start folder, and a start folder that contains a directory called "~" still yields that directory. The test should compare against `QDir::homePath()` rather than a fixed path, since the home folder differs between machines.

@@ -178,9 +178,20 @@
     return fd->selectedFiles();
 }
 
+// The path meant by a typed "~" or "~/...", the shorthand for the user's
+// home folder; empty when `typed` is anything else. "~backup" is an ordinary
+// name, not a shorthand.
+QString homeShorthandPath(const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (!path.startsWith(QLatin1String("~/"))) return {};
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // A folder chooser that takes an existing folder as well as a typed path
 // that does not exist yet. Qt's folder mode refuses the latter and its file
-// mode opens the former instead of taking it.
+// mode opens the former instead of taking it. A typed path may start with
+// "~" for the home folder.
 class FolderChooser : public QFileDialog {
 public:
     FolderChooser(QWidget* parent, const QString& title, const QString& dir)
@@ -227,14 +238,21 @@
 
 private:
     // The typed path, made absolute against the folder shown, if nothing
-    // exists there yet; otherwise empty.
+    // exists there yet; otherwise empty. The home shorthand gives the path
+    // under the home folder instead, also when that folder exists already:
+    // Qt does not resolve the shorthand on every platform.
     QString typedNewPath() const {
         if (!edit_) return {};
         const QString typed = edit_->text().trimmed();
         if (typed.isEmpty() || typed == QLatin1String("..")) return {};
         const QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
+        // An entry really named "~" in the folder shown goes first.
         if (QFileInfo::exists(path)) return {};
-        return path;
+        const QString home = homeShorthandPath(typed);
+        if (home.isEmpty()) return path;
+        const QFileInfo info(home);
+        if (info.exists() && !info.isDir()) return {};
+        return home;
     }
 
     QPointer<QLineEdit> edit_;
